The trace benchmark in bench/trace.cpp measures a single case: a player-sized box in a one-room map beside the same box in a 1024-room map. One ratio does not show how the cost grows between those two sizes, and it says nothing about point traces or traces of a larger monster-sized box. We want the same cost ratio for a point, the player box and a large box, each at several map sizes. Each of these results should also show how many moves are stopped. BM_TraceWorld must keep its name, counters and moves, so that its figures stay comparable.

BM_TraceWorld alternates between two maps in each iteration, times 256 traces in each of them, and reports the quotient as x_one_room. Both maps use the same box, because RunTraces holds it as a static pair of vectors, (-16, -16, -24) to (16, 16, 32). The result is therefore one number for one box and one pair of sizes, and nothing in the program can ask a different question.

That number is hard to interpret alone. Going from 1 room to 1024 rooms is ten doublings, and a given ratio fits slow steady growth as well as a jump that appears only near the top, for example when the map's planes and nodes stop fitting in a cache. Two sizes in between, 8 x 8 and 16 x 16 rooms, give 64 and 256 rooms, which is six and eight doublings. With three larger maps set against the same one-room baseline, the shape of the growth becomes visible.

The box matters for a separate reason. The brush records carry up to four hulls per model, and SV_PickHull takes the box's mins and maxs, so the box size probably decides which tree a trace walks. A point then probably uses the drawing hull, the player box uses a clip hull, and a box of 64 x 64 x 88 units uses another clip hull. A regression in one of those trees would not show in the player's figure.

The first obstacle is MakeMoves, whose start positions are written for the player box. A start lies 20 to 236 units into the room on x and y, and at a height of 30 up to 90. For a box of (-32, -32, -24) to (32, 32, 64), a start at 20 puts the box's low side at -12, which is inside the wall. A start near height 90 puts its top near 154, while the rooms of the grid map are 128 units high. Many such traces would begin in solid, and the benchmark would time something other than a move through open space.

Adding a second set of constants for each box would work, but the present numbers already follow one rule. On x and y, 20 is 4 units of clearance plus the box's reach of 16, and 216 is 256 minus twice 4 minus the box's width of 32. On z, 30 is 6 plus 24, and 60 is 128 minus twice 6 minus the box's height of 56. StartInside states that rule with the room's size, the gap and the box, so each box gets a valid range.

For the player box with a Random01() result of 0, the present code gives a start of ox + 20 and a height of 30. StartInside computes low as 4 + 16 = 20 and 6 + 24 = 30, so the starts are the same. With a result of 0.5, both give ox + 128 and a height of 60. For the large box, the x range becomes 36 to 220 and the height range 30 to 58. Its low side is then at 4 or more, and its top is at 122 or less. I pass the origin into StartInside and add the terms in the present order, so that even the float rounding of the player's starts does not change.

Keeping BM_TraceWorld comparable also depends on the order of the random draws. Random01 is one sequence shared by every list, and today the one-room list takes its first numbers and the 1024-room list takes the next ones. If I generated the new lists in between, the existing benchmark would trace different moves without any notice. I therefore put the player box first in trace_boxes, put the one-room and 1024-room maps first in world_sizes, and loop over boxes on the outside and maps on the inside. The first two lists then draw exactly the numbers they draw now.

Giving each list a seed of its own would remove that dependence on order, and it is the tidier design in isolation. It would, however, change the moves of the 1024-room list, because that list does not start at the seed today. Older figures would stop being comparable, which the request rules out. A comment on each table states what the order protects.

The same map order serves the loads. The one-room map is still the first brush file loaded, and the 1024-room map is still the second. The two middle maps follow, and the hunk mark is taken after all four. This matters because BM_MapLoad frees back to f.mark in every iteration. If the mark were taken earlier, the middle maps would be freed while the fixture still pointed at them. The two extra maps have 320 rooms together, less than a third of the large one, so I expect the 256 MB heap to have ample room for them.

For the timing itself, I do not write a second loop. The present body becomes TraceBeside, which takes the larger map, the box kind and the name of the counter for that map's time. BM_TraceWorld calls it with the 1024-room map, the player box and "rooms_1024_ns", so its four counters keep their names and their meaning. The new BM_TraceBox uses "rooms_ns", because the number of rooms varies from run to run and the side already stands in the benchmark's name.

Pairing every case with the one-room map inside each iteration is deliberate. Timing the four maps in separate benchmarks would be simpler, but a slow spell of the machine could then fall on one map only and distort the ratio. The existing comment in the loop gives the same reason for the existing pair, and the reason holds for the sweep too.

Costs of different boxes are not directly comparable if one box is stopped much more often than another, since a stopped trace does different work from one that passes through. After the timed loop, BM_TraceBox therefore walks the larger map's list once more and reports the share of moves with a fraction below 1 as "stopped". It also reports the share with start_solid set, which should be 0 when the start ranges fit the hull in use. I make this a counter and not a failure, because I still have to check which hull SV_PickHull selects for the large box. A value above 0 then shows up beside the times it puts in doubt.

BM_TraceBox is registered once per box with BENCHMARK_CAPTURE, each with the sides 8, 16 and GRID, which makes nine cases. The player at side 32 repeats what BM_TraceWorld measures. I keep it so that each box has a complete row under one name. The benchmark finds its map by searching world_sizes for the side, and all three registered sides are in that table, so the search ends.

A check of the result should confirm three things. BM_TraceWorld must still report one_room_ns, rooms_1024_ns, traces_per_s and x_one_room. The player's first two lists must match the present ones value for value. The start_solid counter should read 0 in all nine cases. Times themselves depend on the machine, so I would not pin any of them. BM_MapLoad needs only the new location of the large model in the fixture and still loads and reads the same file.

@@ -1,5 +1,6 @@
 // Box traces against the world of a one-room map beside the same traces in a map of 1024
-// rooms ("x_one_room" is the cost ratio), and a map's load beside reading its file.
+// rooms ("x_one_room" is the cost ratio), the same ratio for three boxes in maps of 64, 256
+// and 1024 rooms, and a map's load beside reading its file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Setup builds one fixture per process: both maps written to a game tree and loaded, and a list of
-// pseudo-random moves for each. No game code runs; the server gets a lone world entity, and
-// UseWorld must point it at a map before RunTraces is called. BM_TraceWorld switches between the
-// two maps in each iteration, while BM_MapLoad loads the large one again and again above a hunk
-// mark taken at the end of loading. Both call Setup first, and whichever runs first pays for it
+// Setup builds one fixture per process: all maps written to a game tree and loaded, and a list of
+// pseudo-random moves for each box in each map. No game code runs; the server gets a lone world
+// entity, and UseWorld must point it at a map before RunTraces is called. The trace benchmarks
+// switch between the one-room map and a larger one in each iteration, while BM_MapLoad loads the
+// large one again and again above a hunk mark taken at the end of loading. All of them call Setup
+// first, and whichever runs first pays for it
 // outside its timed loop.
 constexpr int GRID = 32;      // rooms per side of the large map
 constexpr int SEGMENTS = 1024;
@@ -39,12 +41,41 @@
     vec3_t start, end;
 };
 
+// The boxes that are traced. Lists of moves are made box by box in this order, so the player's
+// lists take the first numbers of the random sequence.
+enum boxkind_e { BOX_PLAYER = 0, BOX_POINT, BOX_LARGE, NUM_BOXES };
+struct tracebox_t {
+    vec3_t mins, maxs;
+};
+const tracebox_t trace_boxes[NUM_BOXES] = {
+    {{-16, -16, -24}, {16, 16, 32}},
+    {{0, 0, 0}, {0, 0, 0}},
+    {{-32, -32, -24}, {32, 32, 64}},
+};
+
+// The maps, loaded and given moves in this order. The two of BM_TraceWorld come first, so that
+// its moves do not depend on which other maps there are.
+constexpr int WORLD_SMALL = 0;
+constexpr int WORLD_LARGE = 1;
+constexpr int NUM_WORLDS = 4;
+struct worldsize_t {
+    const char *name;
+    int side;   // rooms per side
+};
+constexpr worldsize_t world_sizes[NUM_WORLDS] = {
+    {"maps/one.bsp", 1}, {"maps/grid.bsp", GRID}, {"maps/grid8.bsp", 8}, {"maps/grid16.bsp", 16},
+};
+
+struct benchworld_t {
+    model_t *model = nullptr;
+    std::vector<segment_t> moves[NUM_BOXES];
+};
+
 // Holds what the server points at while traces run, the world entity and its variables among them,
 // so it has to outlive every benchmark.
 struct fixture_t {
     GameTree tree;
-    model_t *small = nullptr, *large = nullptr;
-    std::vector<segment_t> small_moves, large_moves;
+    benchworld_t worlds[NUM_WORLDS];   // in the order of world_sizes
     std::string large_path;
     edict_t world_edict{};
     entvars_t world_vars{};
@@ -63,19 +94,27 @@
     return (float)(next_random >> 8) / (float)(1u << 24);
 }
 
-// Moves of a player box from a point of a 256 x 256 room toward any side, some into walls.
-void MakeMoves(std::vector<segment_t> *out, const float *room_origin, int rooms_per_side) {
+// A random start on one axis of a room that begins at origin and is size units long: the whole
+// box stays at least gap units clear of both ends.
+float StartInside(float origin, float size, float gap, const tracebox_t &box, int axis) {
+    float low = gap - box.mins[axis];
+    float high = size - gap - box.maxs[axis];
+    return origin + low + (high - low) * Random01();
+}
+
+// Moves of a box from a point of a 256 x 256 x 128 room toward any side, some into walls.
+void MakeMoves(std::vector<segment_t> *out, const tracebox_t &box, const float *room_origin, int rooms_per_side) {
     for (int i = 0; i < SEGMENTS; i++) {
         segment_t s;
         // Rooms repeat every 288 units. With 32 rooms a side the index is 0 to 31, so the last
         // room starts at 31 * 288 = 8928.
         float ox = room_origin[0] + 288.0f * (float)(int)(Random01() * rooms_per_side);
         float oy = room_origin[1] + 288.0f * (float)(int)(Random01() * rooms_per_side);
-        // Starts lie 20 to 236 units into the room, so a box reaching 16 units each way stays at
-        // least 4 units clear of the room's sides.
-        s.start[0] = ox + 20 + 216 * Random01();
-        s.start[1] = oy + 20 + 216 * Random01();
-        s.start[2] = 30 + 60 * Random01();
+        // The player box, reaching 16 units each way, starts 20 to 236 units into the room and
+        // at a height of 30 to 90.
+        s.start[0] = StartInside(ox, 256, 4, box, 0);
+        s.start[1] = StartInside(oy, 256, 4, box, 1);
+        s.start[2] = StartInside(0, 128, 6, box, 2);
         // Each axis moves by up to 200 units either way.
         for (int j = 0; j < 3; j++) s.end[j] = s.start[j] + (Random01() - 0.5f) * 400;
         out->push_back(s);
@@ -91,15 +130,14 @@
     fixture_t &f = *fixture;
     sys_dedicated = 1;
     // The maps must be on disk before the loads below look for them by name.
-    f.tree.Write("kv1/maps/one.bsp", BspW_Write(BspW_GridMap(1), 29));
-    f.tree.Write("kv1/maps/grid.bsp", BspW_Write(BspW_GridMap(GRID), 29));
+    for (const worldsize_t &size : world_sizes)
+        f.tree.Write(std::string("kv1/") + size.name, BspW_Write(BspW_GridMap(size.side), 29));
     f.large_path = f.tree.Path("kv1/maps/grid.bsp");
     Test_StartFiles(f.tree, {}, 256 << 20);
     Mod_Setup();
     R_MakeNoTexture();
-    f.small = Mod_LoadByName("maps/one.bsp", true);
-    f.large = Mod_LoadByName("maps/grid.bsp", true);
-    // Taken after both loads, so freeing back to this mark keeps what they allocated and drops
+    for (int w = 0; w < NUM_WORLDS; w++) f.worlds[w].model = Mod_LoadByName(world_sizes[w].name, true);
+    // Taken after all the loads, so freeing back to this mark keeps what they allocated and drops
     // only later reloads.
     f.mark = Hunk_LowUsed();
 
@@ -113,8 +151,10 @@
     server.edicts = &f.world_edict;
     server.max_edicts = 1;
     const float origin[2] = {0, 0};
-    MakeMoves(&f.small_moves, origin, 1);
-    MakeMoves(&f.large_moves, origin, GRID);
+    for (int b = 0; b < NUM_BOXES; b++) {
+        for (int w = 0; w < NUM_WORLDS; w++)
+            MakeMoves(&f.worlds[w].moves[b], trace_boxes[b], origin, world_sizes[w].side);
+    }
 }
 
 void UseWorld(model_t *world) {
@@ -130,33 +170,34 @@
 // The cursor belongs to the caller, so the next batch goes on where this one stopped and wraps at
 // the end of the list. The fractions are summed and returned to give the traces a result that is
 // used.
-float RunTraces(const std::vector<segment_t> &moves, size_t *next) {
-    static vec3_t mins = {-16, -16, -24}, maxs = {16, 16, 32};
+float RunTraces(const std::vector<segment_t> &moves, const tracebox_t &box, size_t *next) {
     float sum = 0;
     for (int k = 0; k < BATCH; k++) {
         const segment_t &s = moves[*next];
-        sum += SV_TraceMove(s.start, mins, maxs, s.end, MOVE_NORMAL, nullptr).fraction;
+        sum += SV_TraceMove(s.start, box.mins, box.maxs, s.end, MOVE_NORMAL, nullptr).fraction;
         *next = (*next + 1) % moves.size();
     }
     return sum;
 }
 
-void BM_TraceWorld(benchmark::State &state) {
-    Setup();
-    fixture_t &f = *fixture;
+// Times one box in the one-room map and in a larger one, and sets the counters; rooms_counter
+// names the one for the larger map's time per trace. Setup must have run.
+void TraceBeside(benchmark::State &state, const benchworld_t &larger, boxkind_e kind, const char *rooms_counter) {
+    const benchworld_t &one = fixture->worlds[WORLD_SMALL];
+    const tracebox_t &box = trace_boxes[kind];
     size_t small_next = 0, large_next = 0;
     double small = 0, large = 0;
     float sum = 0;
     for (auto _ : state) {
         // Switching worlds stays outside the timed stretches. Timing both maps in each iteration
         // lets a slow spell of the machine fall on both.
-        UseWorld(f.small);
+        UseWorld(one.model);
         auto t0 = clock_type::now();
-        sum += RunTraces(f.small_moves, &small_next);
+        sum += RunTraces(one.moves[kind], box, &small_next);
         auto t1 = clock_type::now();
-        UseWorld(f.large);
+        UseWorld(larger.model);
         auto t2 = clock_type::now();
-        sum += RunTraces(f.large_moves, &large_next);
+        sum += RunTraces(larger.moves[kind], box, &large_next);
         auto t3 = clock_type::now();
         small += Seconds(t0, t1);
         large += Seconds(t2, t3);
@@ -166,11 +207,41 @@
     // 391 ns each.
     double traces = (double)state.iterations() * BATCH;
     state.counters["one_room_ns"] = benchmark::Counter(small * 1e9 / traces);
-    state.counters["rooms_1024_ns"] = benchmark::Counter(large * 1e9 / traces);
+    state.counters[rooms_counter] = benchmark::Counter(large * 1e9 / traces);
     state.counters["traces_per_s"] = benchmark::Counter(traces / large);
     state.counters["x_one_room"] = benchmark::Counter(large / small);
 }
+
+void BM_TraceWorld(benchmark::State &state) {
+    Setup();
+    TraceBeside(state, fixture->worlds[WORLD_LARGE], BOX_PLAYER, "rooms_1024_ns");
+}
 BENCHMARK(BM_TraceWorld);
+
+// The same comparison for each box, with the larger map's rooms per side as the argument.
+void BM_TraceBox(benchmark::State &state, boxkind_e kind) {
+    Setup();
+    // Every side registered below stands in world_sizes, so the search ends.
+    int w = 0;
+    while (world_sizes[w].side != state.range(0)) w++;
+    const benchworld_t &world = fixture->worlds[w];
+    TraceBeside(state, world, kind, "rooms_ns");
+    // One untimed pass over the list in the larger map, which the last iteration left in use.
+    // Boxes that are stopped more often do different work, and a start in solid would mean that
+    // the moves do not fit the box.
+    const tracebox_t &box = trace_boxes[kind];
+    int stopped = 0, start_solid = 0;
+    for (const segment_t &s : world.moves[kind]) {
+        trace_t trace = SV_TraceMove(s.start, box.mins, box.maxs, s.end, MOVE_NORMAL, nullptr);
+        if (trace.fraction < 1) stopped++;
+        if (trace.start_solid) start_solid++;
+    }
+    state.counters["stopped"] = benchmark::Counter((double)stopped / SEGMENTS);
+    state.counters["start_solid"] = benchmark::Counter((double)start_solid / SEGMENTS);
+}
+BENCHMARK_CAPTURE(BM_TraceBox, point, BOX_POINT)->ArgName("side")->Arg(8)->Arg(16)->Arg(GRID);
+BENCHMARK_CAPTURE(BM_TraceBox, player, BOX_PLAYER)->ArgName("side")->Arg(8)->Arg(16)->Arg(GRID);
+BENCHMARK_CAPTURE(BM_TraceBox, large, BOX_LARGE)->ArgName("side")->Arg(8)->Arg(16)->Arg(GRID);
 
 // The whole load of the 1024-room map through the file system, beside reading its file.
 void BM_MapLoad(benchmark::State &state) {
@@ -198,7 +269,7 @@
         read += Seconds(t1, t2);
     }
     // Leaves the fixture with the model as last loaded, for any benchmark that uses it afterwards.
-    f.large = Mod_LoadByName("maps/grid.bsp", true);
+    f.worlds[WORLD_LARGE].model = Mod_LoadByName("maps/grid.bsp", true);
     state.counters["load_ms"] = benchmark::Counter(load * 1e3 / (double)state.iterations());
     state.counters["read_ms"] = benchmark::Counter(read * 1e3 / (double)state.iterations());
     state.counters["x_read"] = benchmark::Counter(load / read);
